The Unicode tests exercise trimming and quoting through sample strings, but never call `is_white_space`, `is_printable` or `is_combining_mark` directly. A classification that is wrong for a character outside those samples would go unnoticed, although all three are public functions.

Please cover them directly. The White_Space set should be checked in full, along with close neighbours that do not belong to it. The other two need representative characters from the categories their documentation names. The tests should also pin that trimming and the quoted form agree with these classifications. Library behaviour stays as it is.

The header declares three character predicates, `is_white_space`, `is_printable` and `is_combining_mark`, and documents each in terms of Unicode properties or general categories. The tests only reach those properties indirectly, by passing strings to the functions that trim and quote. The rows just above the `quoted` loop show the pattern: one string with U+200B and U+00A0, and one with the private-use character U+F0000. Such rows prove that a few characters are handled, but they say nothing about the predicates as functions that a caller can use on their own.

The risk is in the gaps between samples. If `is_combining_mark` recognised nonspacing marks but missed enclosing ones such as U+20DD, the present checks would probably still pass, because the sample strings are few. The same holds for a White_Space table that left out U+205F. Direct calls with code points close that gap and make a failure point at the predicate itself.

For white space I list the whole property, because it is small: 25 code points, from tab through U+3000. Beside it goes a list of near misses. U+0008 and U+000E sit directly outside the range from tab to carriage return, U+200B follows U+200A, and U+FEFF and U+2060 are invisible characters that are easily taken for blanks. U+001F matters because some notions of white space include it, while the White_Space property does not.

The predicate and the trimming function should not drift apart, so the same loop checks both. That needs each code point as UTF-8 text. I could write the byte sequences next to the code points, but then every entry would exist twice and the two forms could disagree. A small `utf8` function in the test's anonymous namespace avoids that. For 0x3000 it gives the bytes E3 80 80, so the trimming check receives that sequence, an `x`, and the sequence again, and expects `"x"`. For 0x200B it gives E2 80 8B, and trimming must return the text unchanged.

The other two predicates have sets far too large to list, so I take representatives. The non-printable list has controls, format characters, separators, the unassigned U+0378, surrogates and private-use characters. The surrogates 0xD800 and 0xDFFF go only to `is_printable`, since they are not scalar values and have no valid UTF-8 form to pass to `utf8`. The printable list includes U+0020, which the header names as an exception to the separator rule, and U+FFFD, an ordinary assigned symbol.

U+0301 also belongs in the printable list, which may look surprising because the quoted form escapes it. The header's list of non-printable categories does not mention marks, and `quoted` is documented to escape marks as a separate condition. Pinning that keeps the two predicates independent. For marks I use characters from Mn, Mc and Me, and as counterexamples the spacing acute accent U+00B4, the code points on both sides of the U+0300 to U+036F block, and the joiner U+200D, which is a format character.

At the end of the quoting test I check the relation between the pieces: a single character stands unchanged between the quotes exactly when it is printable and not a combining mark. For 0x4E2D both sides of the comparison are true. For 0x0301 the quoted text is the escape with hex digits 301, so both sides are false, even though `is_printable` returns true. The double quote and the backslash stay out of this list, because they are printable and still escaped, so the relation does not hold for them.

All expectations follow from the header's documentation, so the library needs no change. Each loop over code points streams the value in hex on failure, since a bare true or false would not say which character broke. That uses `std::hex`, so I include `<ios>` explicitly. The existing checks stay as they are.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace {
 
 namespace p = jorvanteli::platform;
+
+// The UTF-8 form of one scalar value.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Unicode, TrimsWhiteSpace) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +33,23 @@
   EXPECT_EQ(p::trim_end_white_space(" a"), " a");
   // A lone continuation byte at the end is not mistaken for a space.
   EXPECT_EQ(p::trim_end_white_space("a\x80"), "a\x80");
+}
+
+TEST(Unicode, WhiteSpaceProperty) {
+  const char32_t blanks[] = {  // the whole property
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t cp : blanks) {
+    EXPECT_TRUE(p::is_white_space(cp)) << std::hex << +cp;
+    EXPECT_EQ(p::trim_white_space(utf8(cp) + "x" + utf8(cp)), "x") << std::hex << +cp;
+  }
+  const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0061, 0x200B, 0x2060, 0xFEFF};
+  for (const char32_t cp : others) {
+    EXPECT_FALSE(p::is_white_space(cp)) << std::hex << +cp;
+    EXPECT_EQ(p::trim_white_space(utf8(cp)), utf8(cp)) << std::hex << +cp;
+  }
 }
 
 TEST(Unicode, FullCaseMappings) {
@@ -53,6 +81,22 @@
   EXPECT_EQ(p::char_count("a\xFF"), 2u);
 }
 
+TEST(Unicode, PrintableCharacters) {
+  // A combining mark is printable, though the quoted form escapes it.
+  const char32_t printable[] = {0x0020, 0x007E, 0x00A1, 0x0301, 0x4E2D, 0xFFFD, 0x1F600};
+  for (const char32_t cp : printable) EXPECT_TRUE(p::is_printable(cp)) << std::hex << +cp;
+  const char32_t others[] = {0x0000, 0x001F, 0x007F, 0x00A0, 0x00AD, 0x0378, 0x200B, 0x2028,
+                             0x2029, 0x3000, 0xD800, 0xDFFF, 0xE000, 0xF0000, 0x10FFFD};
+  for (const char32_t cp : others) EXPECT_FALSE(p::is_printable(cp)) << std::hex << +cp;
+}
+
+TEST(Unicode, CombiningMarks) {
+  const char32_t marks[] = {0x0300, 0x036F, 0x0903, 0x093E, 0x0488, 0x20DD};  // Mn, Mc and Me
+  for (const char32_t cp : marks) EXPECT_TRUE(p::is_combining_mark(cp)) << std::hex << +cp;
+  const char32_t others[] = {0x0061, 0x00B4, 0x02FF, 0x0370, 0x200D, 0x3000};
+  for (const char32_t cp : others) EXPECT_FALSE(p::is_combining_mark(cp)) << std::hex << +cp;
+}
+
 TEST(Unicode, QuotedForm) {
   const std::pair<std::string, std::string> cases[] = {
       {"web 1", "\"web 1\""},
@@ -66,6 +110,13 @@
       {"\xF3\xB0\x80\x80", "\"\\u{f0000}\""},         // private use
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(p::quoted(in), want);
+  // These stand unchanged exactly when printable and no combining mark.
+  const char32_t single[] = {0x0020, 0x007E, 0x00AD, 0x00B4, 0x0301, 0x0378, 0x0903,
+                             0x20DD, 0x2028, 0x3000, 0x4E2D, 0xE000, 0x1F600, 0x10FFFD};
+  for (const char32_t cp : single) {
+    const bool unchanged = p::quoted(utf8(cp)) == "\"" + utf8(cp) + "\"";
+    EXPECT_EQ(unchanged, p::is_printable(cp) && !p::is_combining_mark(cp)) << std::hex << +cp;
+  }
 }
 
 }  // namespace
